In a collaborative session, the interactive tools of the other participants always appear in my scene. Another participant's clip plane can cut away what I am studying, and I have no local way to prevent it. I want four settings, showPeerSeeds, showPeerPlaneSections, showPeerIsoValues and showPeerClipPlanes. The value 0 hides that kind of peer tool, 1 shows everybody's, and 2 shows only the linked companion's, so nothing without a link. An absent setting or any other number means 1, as today. Hidden clip planes must not use up the clip-plane limit or count as refused.

The four functions ApplyPeerSeeds, ApplyPeerPlaneSections, ApplyPeerIsoValues and ApplyPeerClipPlanes share one pattern. Each clears what the peers contributed before and then loops over every entry of clients, reading one tool field per client. The filters I find there concern the data itself, such as the NO_TOOL marker or a non-finite number. No condition depends on what the local participant wants to see.

That is most awkward for clip planes, because a peer's plane removes geometry from my view instead of adding something to it. The only remedy today is to ask the other person to put the tool away. The other three kinds are milder, but a crowded session can still fill the scene with particles, sections and iso surfaces that have nothing to do with my own work.

A plain on/off switch would solve half of this. Participants can also link to a companion, and AvatarGroup already answers hasCompanion() and getCompanionID(). When I follow one person, that person's tools are the ones I probably want, while everybody else's are a distraction. So I want three choices per tool kind: nobody, everybody, or the companion only. The numbers 0, 1 and 2 fit GetConfigFinite, which the program already uses for numeric settings.

I keep the settings separate per tool kind, because the need differs per kind: someone may welcome a peer's seeds and still refuse to have the model cut. A single setting for all peer tools would force that person to give up the seeds as well. I also prefer this to filtering the clients vector once before it reaches the four functions. These functions are called directly as well as through the per-frame path, so a filter further out would not apply to direct calls, and it could not tell the kinds apart.

The selection itself belongs in one helper, shownPeers, which takes the state, the clients and the setting's name and returns pointers to the clients that pass. It reads the setting once per call instead of once per client, and the loops keep their shape, with the client now being a pointer. The pointers refer to elements of the caller's vector. Even a call such as the test's ApplyPeerClipPlanes(state, {busy, busy, busy}) is safe, because that temporary vector lives until the call returns.

The order inside the functions matters. In all four, the clearing happens before the loop and stays unconditional. If I switch a setting to 0 while a peer's seed is on display, the next ApplyPeerSeeds call with a session still runs clearCollaborativeClientSeeds and then adds nothing, so the seed goes away. Returning early ahead of the clearing when a kind is hidden would leave the last seed, section, iso value or plane in place indefinitely.

Clip planes have one more subtlety, which is the limit. The variable room is maxClipPlanes minus the scene's planes, minus one for the own interactive plane, minus the kept planes, and it is filled first come, first served in client order. Take maxClipPlanes 6 with no scene planes and no kept planes, so room is 5. Let six clients each hold a valid clip plane, with the companion last. Under the present lines the first five planes are taken, and the companion's plane is the one counted as refused.

With showPeerClipPlanes at 2 and the link active, shownPeers returns only the sixth client. Its plane is the first to be considered, room is still 5, and it is added, while refused stays 0. With the value 0, the loop has nothing to visit, so peerClipPlanes ends up empty and refused is again 0. This is why the selection has to come before the test against room. A hidden plane that consumed room could push out the very plane the user asked for.

Without a companion link, the value 2 yields no clients. Falling back to everybody would be the alternative, but then losing the link would suddenly let every peer's clip plane into the view, which is the surprise this setting exists to prevent. I test hasCompanion() explicitly rather than trusting the stored id alone, because an id that outlives its link could still match a participant. The comparison uses the client's getID(), which I take to be the same state id that the companion link stores. That is probably so, since the avatars are keyed by state id, but it should be confirmed in a session with a real link.

For values, I accept exactly 0 and exactly 2 as the special cases and treat any other number as everybody. A mistyped 3 or 0.5 therefore leaves the tools visible instead of silently hiding them. GetConfigFinite receives 1.0 as its default, so an installation without these settings should get the same clients in the same order as today. Because the setting is read on each call, a changed configuration probably takes effect on the next frame, as long as the configuration lookup itself sees the new value.

The choice is purely local. Nothing about it enters a client state or the shared state, so the messages keep their layout and the other participants notice nothing. It also concerns only the effect of the tools in the scene. The avatars are updated separately, so a peer's hand probably still shows the tool it holds, which I consider right, since the user can then see why nothing happens. The description at the top of the file says that peer states become transient tools, so it should mention the settings too.

A test should first pin down that, without any of the settings, all four functions take the tools of every client as before. Then, for each kind, the value 0 should leave the corresponding list empty even when the previous call had filled it. For clip planes, the case with six clients and room for five is worth writing out, checking that the value 2 keeps exactly the companion's plane with refusedPeerClipPlanes at 0. The value 2 without a link should give an empty result, and an odd value such as 3 should behave like 1.

@@ -6,6 +6,10 @@
  * ApplyPeer functions turn the other participants' client states into transient tools, and
  * FillClientState packs this participant's head, hands and interactive tools into its own client
  * state. NO_TOOL in a field's first component means that tool is off.
+ *
+ * The settings "showPeerSeeds", "showPeerPlaneSections", "showPeerIsoValues" and
+ * "showPeerClipPlanes" choose whose tools the ApplyPeer functions take: 0 nobody's, 1 everybody's
+ * (the default), 2 only the linked companion's. They are local and never sent.
  */
 #include "CollaborativeStateMapping.h"
 
@@ -373,14 +377,48 @@
 
 // ---- The other participants ----
 
+namespace {
+
+// Whose tools of one kind appear in the local scene.
+enum class PeerTools { Nobody, Everybody, Companion };
+
+// The choice a "showPeer..." setting holds now: 0 nobody, 2 the companion. An absent setting and
+// any other number mean everybody, so that a mistyped value hides nothing.
+PeerTools peerToolsSetting(const char* name) {
+  const double value = GetConfigFinite(name, 1.0);
+  if (value == 0.0) return PeerTools::Nobody;
+  if (value == 2.0) return PeerTools::Companion;
+  return PeerTools::Everybody;
+}
+
+// The clients whose tool is to be shown under the named setting, in client order. The pointers
+// refer to the elements of clients.
+std::vector<const kvg::VRClientState*> shownPeers(const VRInteractionState& state,
+                                                  const std::vector<kvg::VRClientState>& clients,
+                                                  const char* setting) {
+  std::vector<const kvg::VRClientState*> shown;
+  const PeerTools choice = peerToolsSetting(setting);
+  const AvatarGroup& group = state.avatarGroup;
+  if (choice == PeerTools::Nobody) return shown;
+  // Without a link there is no companion, whatever id the group still holds.
+  if (choice == PeerTools::Companion && !group.hasCompanion()) return shown;
+  shown.reserve(clients.size());
+  for (const auto& client : clients)
+    if (choice == PeerTools::Everybody || int(client.getID()) == group.getCompanionID()) shown.push_back(&client);
+  return shown;
+}
+
+}  // namespace
+
 void ApplyPeerSeeds(VRInteractionState& state, const std::vector<kvg::VRClientState>& clients,
                     kvg::DrawableSession* session) {
   if (!session) return;
   auto& particles = kvg::ParticleAdvectionManager::getSingleton(session);
   // Peer seeds are rebuilt on every call, so a peer who stops using the seed tool loses its seed.
   particles.clearCollaborativeClientSeeds();
-  for (const auto& client : clients) {
-    const double* p = client.getSeedPoint();
+  // The seeds are cleared above in any case, so hiding them also removes those already shown.
+  for (const auto* client : shownPeers(state, clients, "showPeerSeeds")) {
+    const double* p = client->getSeedPoint();
     double d[3];
     // Only the first component is tested for the marker; flowAt then checks that all three are
     // finite and lie inside a volume.
@@ -390,8 +428,8 @@
 
 void ApplyPeerPlaneSections(VRInteractionState& state, const std::vector<kvg::VRClientState>& clients) {
   state.peerPlaneSections.clear();
-  for (const auto& client : clients) {
-    const double* v = client.getPlaneSection();
+  for (const auto* client : shownPeers(state, clients, "showPeerPlaneSections")) {
+    const double* v = client->getPlaneSection();
     // Requires the marker to be absent from the origin's first component and all nine numbers to
     // be finite.
     if (v[0] != NO_TOOL && isFinite(v, 9)) state.peerPlaneSections.emplace_back(v, v + 3, v + 6);
@@ -400,8 +438,8 @@
 
 void ApplyPeerIsoValues(VRInteractionState& state, const std::vector<kvg::VRClientState>& clients) {
   state.peerIsoValues.clear();
-  for (const auto& client : clients) {
-    const auto iso = client.getIsoField();
+  for (const auto* client : shownPeers(state, clients, "showPeerIsoValues")) {
+    const auto iso = client->getIsoField();
     // A peer without a field name, or with the marker as its value, shows no iso surface.
     if (!iso.first.empty() && iso.second != NO_TOOL) state.peerIsoValues.push_back(iso);
   }
@@ -414,8 +452,10 @@
   const int64_t room = std::max<int64_t>(0, int64_t(state.maxClipPlanes) - state.sceneClipPlaneCount - 1 -
                                                 int64_t(state.clipPlanes.size()));
   int refused = 0;
-  for (const auto& client : clients) {
-    const double* v = client.getClipPlane();
+  // Planes hidden by the setting take no room and do not count as refused, so the companion's
+  // plane is never crowded out by planes that are not shown.
+  for (const auto* client : shownPeers(state, clients, "showPeerClipPlanes")) {
+    const double* v = client->getClipPlane();
     if (v[0] == NO_TOOL || !isFinite(v, 6)) continue;
     // Once the room is used up, further planes are counted instead of added, first come first
     // served in client order.
